Once the delayed shutdown has started the shutdown script, the power-off waits for that script to end, however long it takes. A script that hangs keeps the device powered indefinitely. Limit the wait to five minutes, then log a warning and power off anyway, once per shutdown.

When `shutdown_step` starts the script successfully, it returns and leaves the power-off to `power_off_after_script`, which is the owner's `exit_callback`. That callback depends on the child exiting. If the script blocks, for example on an unreachable mount, `SIGUSR2` is not sent through this path and the device stays on. The wait needs an end of its own, independent of the script.

I add a one-shot loop timer, created only after `exec_single` returns 0. Its callback, `script_overdue`, clears `exit_callback`, logs a warning and calls `power_off`. I do not keep the handle in `input->shutdown_timer`, because `gpio_suicide_cancel` deletes whatever is stored there, so a CANCEL during the script would remove the limit while the script's exit would still power off. Using the `child_owner` as timer data lets `power_off_after_script` cancel the timer without a cast back to the input record. The overdue script is not killed, since the power-off request is what matters and init probably ends the remaining processes.

The power-off must not happen twice. A script that ends in time cancels the timer, and one that ends late finds `exit_callback` cleared. There is also the refused branch: if a second countdown expires while the first script still runs, `exec_single` refuses and the code powers off at once, so the first run's timer has to be cancelled there too. If the timer cannot be created, the code logs the failure and waits for the script as it does now.

The loop ticks every 250 ms, so 300 seconds is a delay of 1200 ticks. A script that ends after 10 seconds powers off at that point under both the present and the new code. A script that runs `sleep 100000` delays the power-off by 100000 seconds today, while with the limit it comes after about 300 seconds. A test should pin down one signal for a hanging script after 1201 ticks, no second signal when that script finally exits, and no later signal after a script that ended in time.

@@ -83,15 +83,28 @@
 
 void now(timespec &t) { clock_gettime(CLOCK_MONOTONIC, &t); }
 
-// After the shutdown script has ended, or at once without one.
+// How long the power-off waits for a shutdown script that does not end.
+constexpr unsigned max_script_seconds = 300;
+
+// After the shutdown script has ended or outlasted its limit, or at once without one.
 void power_off()
 {
     syslog(LOG_DEBUG, "Sending SIGUSR2 to init process\n");
     kill(gpio_init_pid, SIGUSR2);
 }
 
+void script_overdue(void *data)
+{
+    auto *owner = static_cast<child_owner *>(data);
+    sys_timer_cancel(script_overdue, owner);
+    owner->exit_callback = nullptr; // the script's late end does not power off again
+    syslog(LOG_WARNING, "Suicide script still running after %u seconds.\n", max_script_seconds);
+    power_off();
+}
+
 void power_off_after_script(int, child_owner *owner, int)
 {
+    sys_timer_cancel(script_overdue, owner);
     owner->exit_callback = nullptr; // later actions of the record end without powering off
     power_off();
 }
@@ -109,10 +122,15 @@
         if (st.st_mode & S_IXUSR) {
             syslog(LOG_INFO, "Calling suicide script.\n");
             input->owner.exit_callback = power_off_after_script;
-            if (exec_single(&input->owner, script, 1) == 0)
+            if (exec_single(&input->owner, script, 1) == 0) {
+                if (!sys_timer_create(max_script_seconds * 4, 0, script_overdue, &input->owner))
+                    syslog(LOG_ERR, "Out of memory: %s\n", "shutdown_step");
                 return;
+            }
             // Refused (an action of this record still runs) or no fork: the power-off must
-            // not wait for the exit of some other child, nor fire on it later.
+            // not wait for the exit of some other child, nor fire on it later, nor on the
+            // time limit of an earlier script run.
+            sys_timer_cancel(script_overdue, &input->owner);
             input->owner.exit_callback = nullptr;
         } else {
             syslog(LOG_WARNING, "Suicide script '%s' is not executable.\n", script);
